When scope polling gives up after failed polls, the stop can overlap with a page change. `StopScopeTimer` then finds no timer to wait for and returns while the timer's thread is still recording the stop. "Scope polling stopped" can therefore appear after the page was left, and it is also kept when the page changes later. If two such stops are held back by one busy job, both can be reported. A page change should wait for a stop in progress and discard its state, also when the scope page is set up again with the port closed. One message should cover stops held back together.

Scope polling can end in two ways, and only one of them is properly synchronised. The window thread ends it through `StopScopeTimer`, which takes the id out of `ScopeTimerId` and kills the timer. The timer's own thread ends it in `ScopeTimerProc` when more than three polls in a row have failed. Both sides compete for the id, so only one of them wins. What the loser may assume afterwards is where the present code goes wrong.

If the window thread wins, everything is fine. It holds a nonzero id, `timeKillEvent` waits for the running poll as the comment in `NbMainPageChanged` says, and the `compare_exchange_strong` on the timer's thread fails, so that thread returns without recording anything.

If the timer's thread wins, `ScopeTimerId` is already 0 while three steps are still to come: the kill, `SetPollErrorState(2)` and the queued report. A page change at that moment calls `StopScopeTimer`, gets 0 from the exchange and returns at once. `NbMainPageChanged` then goes on to set up the new page, although the other thread has not finished with the poll state.

With concrete values, assume the timer id is 7 and the fourth poll in a row fails. `ScopeTimerFailCount` becomes 4, which is greater than 3, and the exchange turns 7 into 0. The user switches to the parameter page, `StopScopeTimer` sees 0 and the page is set up. Only then does the timer's thread write 2, so the protocol component says that scope polling is stopped while the parameter page is showing.

Even without the race, `NbMainPageChanged` has a gap: its opening lines stop the timer but leave a recorded 2 alone. That value describes a polling run that is over. `SetOperatingMode` may reset it, which still has to be checked. The window is documented as the one that sets 2, though, so the window should also be the one that withdraws it. Otherwise a scope page showing offline data could inherit the old stop, and Space would probably ask a closed port for its identification.

The same opening block also calls `StopScopeTimer` only when the page is not 2. When the scope page is set up again with the port closed, a timer that is still running is not stopped there. The file's own introduction says that offline data is shown without polling, so the stop belongs in front of every page setup. Setting up the page with an open port starts the timer again anyway.

For the race itself I want the window thread to be able to wait for a stop that the timer's thread has already claimed. A file-local mutex does this. The timer's thread takes it before the exchange and keeps it until the report is queued. When `StopScopeTimer` gets 0, it takes the mutex once and releases it. If a stop is in progress, that blocks until the stop is complete. If there is no timer at all, it costs one uncontended lock.

The place of the exchange matters. It has to happen inside the lock, because a 0 seen by the window thread then means either that no timer exists or that its thread already holds the mutex. If the lock were taken after the exchange, the same gap would remain, only shorter. The poll itself stays outside the lock, so the normal sampling path gains no locking.

Deadlock is the main thing to rule out. The window thread must not hold the mutex while it waits in `timeKillEvent`, because the running callback might be about to take it. For that reason `StopScopeTimer` returns straight after the kill and touches the mutex only in the other case. Under the lock, the timer's thread kills its own timer, as it does today, and queues a call. Neither step waits for the window thread.

I considered handing the whole stop to the window thread through the queued call. That would remove the competition for the id, but calls from other threads wait until a busy job has ended. The timer would keep polling a silent module for the length of that job. Reordering the steps does not help either: recording 2 before the exchange means taking it back whenever the exchange fails, and a queued report could run while the id is still nonzero and be dropped.

The deferred report has a related weakness. It checks that no timer runs, that the mode is 3 and that the state is 2, but none of these says which stop it was queued for. Suppose polling stops during a busy job, the job sets up the scope page again, and polling stops a second time. Both reports run after the job, both find the same three conditions met, and `ReportPollStop` is called twice.

I give each stop a number from a file-local atomic counter and let the report carry it. If the counter stands at 0 and two stops happen in one job, they get 1 and 2. The report for 1 finds the counter at 2 and does nothing, and the report for 2 calls `ReportPollStop`. A single stop behaves as before. The counter and the mutex are shared by the whole file, which suits a program with one main window and leaves the class declaration unchanged.

In `NbMainPageChanged` I clear the state only when it is exactly 2, and only after `StopScopeTimer` has returned. Clearing earlier would let a stop in progress write it again. Value 1 means that monitor polling stopped, and I leave that alone. In the example with id 7, the page change now waits, finds 2, sets 0 and then sets up the parameter page. `SetRunScope(false)` stays tied to leaving the scope page, so a running display keeps its state when the scope page is only refreshed.

A test should let scope polling fail until `PollErrorState` is 2, switch to the parameter page and expect 0. A second one should set the state to 1, change the page and check that `NbMainPageChanged` itself does not withdraw it, allowing for whatever `SetOperatingMode` does. A third can hold a busy job open across two stops and count the calls to `OnModuleLost`, expecting one. The narrow overlap is hard to force from outside, so repeated page changes against a silent module are the practical check, mainly to show that nothing deadlocks.

@@ -4,12 +4,17 @@
 //
 // Offline data (a module loaded from a file, the port closed) shows the monitor and the scope
 // without polling: nothing on a closed port could answer.
+//
+// The scope's polling ends in two ways: the window thread stops the timer, or the timer's thread
+// gives up after failed polls. Either way StopScopeTimer returns only when the end is complete.
 #include <QAction>
 #include <QComboBox>
 #include <QMenu>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTextEdit>
+#include <atomic>
+#include <mutex>
 
 #include "app/KVX7MainForm.h"
 #include "app/dialogs/KVX7OptionsForm.h"
@@ -23,6 +28,22 @@
 #include "views/osDRUVParamList.h"
 #include "views/osDRUVScope.h"
 
+namespace {
+
+// Held by the timer's thread while it ends the scope's polling itself: from before it takes the
+// timer's id away until the stop is recorded and its report is queued. A window thread that finds
+// no id takes the lock once, and so waits for a stop that is still under way.
+//
+// The window thread must not hold it while it waits in timeKillEvent: the poll waited for may be
+// about to take it.
+std::mutex ScopeSelfStopLock;
+
+// The number of the last stop of that kind. A report can be held back by a busy job, and polling
+// can have been started and have stopped again by then; only the last stop is reported.
+std::atomic<std::uint32_t> ScopeSelfStops{0};
+
+}  // namespace
+
 void TKVXMainForm::ShowPage(int Page) {
   if (NbMain->currentIndex() == Page)
     NbMainPageChanged();
@@ -32,12 +53,15 @@
 
 void TKVXMainForm::NbMainPageChanged() {
   const int page = PageIndex();
-  if (page != 2) {
-    // The kill waits for a running poll, so the line is free when it returns. Leaving the page
-    // also stops the scope, so Start and Stop tell the truth.
-    StopScopeTimer();
-    KVXScope->SetRunScope(false);
-  }
+  // The stop waits for a running poll and for a timer that is just ending itself, so the line is
+  // free when it returns and nothing writes the poll state behind the new page's back. The scope
+  // page starts the timer again below when the port is open.
+  StopScopeTimer();
+  // A recorded stop of the scope's polling belongs to the polling that ended, not to the page set
+  // up now. The monitor's stop (1) is not the window's to withdraw.
+  if (KVXModProt->PollErrorState() == 2) KVXModProt->SetPollErrorState(0);
+  // Leaving the page also stops the scope, so Start and Stop tell the truth.
+  if (page != 2) KVXScope->SetRunScope(false);
   auto terminalCommands = [this](bool on) {
     for (QAction* a : {ClearTerminalAct, SaveTerminalAct, OpenTerminalAct, MMISaveAs}) a->setEnabled(on);
     MMEdit->setEnabled(on);
@@ -112,36 +136,51 @@
 
 void TKVXMainForm::StopScopeTimer(bool) {
   const std::uint32_t id = ScopeTimerId.exchange(0);
-  if (id != 0) platform::timeKillEvent(id);
-}
-
-// On the timer's thread: no widget is touched here.
+  if (id != 0) {
+    // Waits for a running poll; that poll finds the id gone and records no stop.
+    platform::timeKillEvent(id);
+    return;
+  }
+  // No timer, or one whose thread has taken the id to end the polling itself. That thread holds
+  // the lock until the stop is complete.
+  const std::lock_guard<std::mutex> complete(ScopeSelfStopLock);
+}
+
+// On the timer's thread: no widget is touched here. The poll runs without ScopeSelfStopLock; only
+// the end after failed polls takes it.
 void TKVXMainForm::ScopeTimerProc() {
   const std::uint32_t id = ScopeTimerId.load();
   if (id == 0) return;
   KVXModProt->SetPollErrorState(0);
   if (KVXModProt->PollScopeData()) {
     ScopeTimerFailCount = 0;
-  } else if (++ScopeTimerFailCount > 3) {
-    // Only the stop that wins against a kill from the window thread is reported.
-    std::uint32_t expected = id;
-    if (!ScopeTimerId.compare_exchange_strong(expected, 0)) return;
-    platform::timeKillEvent(id);
-    KVXModProt->SetPollErrorState(2);
-    // The report (and a hung-up line's release) happens on the window thread, unless the page
-    // or the polling has changed meanwhile.
-    QMetaObject::invokeMethod(
-        this,
-        [this] {
-          TBusyMode::Instance().WhenIdle(this, [this] {
-            Guard([this] {
-              if (ScopeTimerId == 0 && KVXModProt->OperatingMode() == 3 && KVXModProt->PollErrorState() == 2)
-                KVXModProt->ReportPollStop();
-            });
+    return;
+  }
+  if (++ScopeTimerFailCount <= 3) return;
+
+  // The id is taken under the lock: a window thread that finds it gone can then wait for the
+  // rest. Nothing below waits for the window thread.
+  const std::lock_guard<std::mutex> ending(ScopeSelfStopLock);
+  // Only the stop that wins against a kill from the window thread is reported.
+  std::uint32_t expected = id;
+  if (!ScopeTimerId.compare_exchange_strong(expected, 0)) return;
+  platform::timeKillEvent(id);
+  KVXModProt->SetPollErrorState(2);
+  const std::uint32_t stop = ++ScopeSelfStops;
+  // The report (and a hung-up line's release) happens on the window thread, unless the page
+  // or the polling has changed meanwhile, or a later stop brings a report of its own.
+  QMetaObject::invokeMethod(
+      this,
+      [this, stop] {
+        TBusyMode::Instance().WhenIdle(this, [this, stop] {
+          Guard([this, stop] {
+            if (stop != ScopeSelfStops.load()) return;
+            if (ScopeTimerId == 0 && KVXModProt->OperatingMode() == 3 && KVXModProt->PollErrorState() == 2)
+              KVXModProt->ReportPollStop();
           });
-        },
-        Qt::QueuedConnection);
-  }
+        });
+      },
+      Qt::QueuedConnection);
 }
 
 bool TKVXMainForm::ApplicationEventsShortCut(int Key) {
